AcceptWithin and ReadUpTo give up after kPatienceMs, but WriteAll has no limit. If the far end stops taking bytes, the test hangs inside the helper instead of failing at its own check. WriteAll should have the same limit for the whole call and return false when it runs out, including on a descriptor that is already non-blocking, where a full buffer fails at once today. The descriptor must come back in the mode it had. A signal that interrupts the wait in any of these three helpers should not end it early either.

The three helpers that deal with the far end of a connection do not treat time alike. AcceptWithin polls the listener for kPatienceMs and returns an empty TestFd when nothing comes. ReadUpTo measures from a start time and polls with whatever remains of kPatienceMs. WriteAll has no clock at all: it calls write in a loop until every byte is out or an error comes back.

On a blocking descriptor, that loop can stall inside a single write. Once the buffers towards the peer are full, the kernel keeps the caller asleep until the peer reads. These helpers exist to test a port monitor, so a port that stops reading is exactly the fault a test may run into. Today that fault shows up as a test program that never finishes, while the false that the caller is prepared to check never arrives. The header of these helpers also says that every wait ends after its time-out, and WriteAll does not honour that.

Take a vector of 300000 bytes and a peer that never reads, and suppose for illustration that the buffers hold 200000 of them. Under the present lines, the first write takes those 200000 and then sleeps, so done is never advanced and the call never returns. Under the new lines, the same write returns 200000, the next one fails with EAGAIN, and the helper waits for room for what is left of the 10000 ms. When no room appears, it returns false.

Polling for POLLOUT before each write looks like the smallest remedy, but it is not enough. POLLOUT says that some room exists, not that the whole remainder fits. A blocking write of a large remainder would pass the poll and then sleep just as it does now. The write itself has to be unable to sleep, and only then does a poll with a time-out bound the call.

For sockets, send with MSG_DONTWAIT would give that for each call without touching the descriptor. WriteAll is documented for terminals as well, though, and send fails on anything that is not a socket. I would then need a second path for terminals, with the same loop written twice. Setting O_NONBLOCK through fcntl works for both kinds, so I choose that and keep one loop.

O_NONBLOCK must not outlive the call, because a test may later rely on an ordinary blocking read on the same descriptor. A small scope object, NonBlockingScope, reads the flags, adds O_NONBLOCK and puts the old flags back in its destructor, so every return path of WriteAll is covered. If the descriptor was already non-blocking, the object changes nothing on entry or exit. It also saves errno around the restoring fcntl, so that a caller who looks at errno after a failed write still finds the value from the write.

The flag belongs to the open file description, so another thread that reads the same descriptor directly during a WriteAll could see EAGAIN. ReadUpTo polls before it reads, so it fits well with this. The port under test probably opens its own end of the connection and is not affected by the mode of the test's end. Whether any test thread makes a bare blocking read on a descriptor while another thread writes to it still has to be checked.

The order inside the loop matters. I write first and wait only on EAGAIN, rather than waiting before every write. poll ignores a negative descriptor and would sleep for the whole time-out, so waiting first would turn a WriteAll on an fd of -1 from an immediate false into one that takes 10000 ms. With the write first, EBADF still returns false at once. An empty vector still skips the loop and returns true.

The limit has to cover the whole call, as it does in ReadUpTo. If each wait got a fresh 10000 ms, a peer that took a few bytes every nine seconds could keep the test going almost indefinitely. I therefore put the start time and the poll into one class, Patience, and let each helper create one object at its beginning. AcceptWithin needs only one wait, but using the same object keeps the rule in one place.

While the poll moves into Patience, its handling of signals should be settled too. Both present polls compare the result with 1, so an interruption, which returns -1 with EINTR, is treated as a time-out. Suppose a signal handler runs 3000 ms into a ReadUpTo with no bytes yet. The present lines break out and return an empty vector, although the peer still had 7000 ms to answer. The new wait computes the remaining time again and polls for those 7000 ms.

That retry makes the remaining time worth care. poll reads a negative time-out as waiting without end, so a value of -5 after a late wake-up would bring back the very hang I want to remove. LeftMs clamps the value at 0, and WaitFor returns false on 0 before it calls poll. The present ReadUpTo protects itself with its left <= 0 check, and the clamp carries that protection to all three helpers. It needs std::max, so the algorithm header comes in, and fcntl.h comes in for the flags.

WaitFor reports a descriptor as ready when poll returns 1, whichever event it was. That includes a hang-up or an error. The present polls do the same, and it is right for writes as well: the following write then returns the actual error, and WriteAll turns it into false. A peer that has closed therefore does not cost the test the full time-out.

Existing calls should see the same results in ordinary use. Tests write short replies such as the two bytes of AB as the simulated printer, and those fit into the buffer with the first write. A larger transfer now goes out in several partial writes, which the loop already handles by advancing done. The only visible difference there is that a test whose peer needs more than 10000 ms to drain the data now gets false, and the comment on kPatienceMs already calls such a wait failed.

A test should pin down the stalled peer with a connected pair of sockets where one end never reads: a vector well beyond the buffer size has to give false after about kPatienceMs, and the O_NONBLOCK flag has to be unset afterwards. A second case would let a thread drain the other end slowly but in time, and expect true with every byte in order. A third would start from a descriptor that is already non-blocking and expect it to stay so. The first case takes ten seconds by design, so one such test is enough.

@@ -2,22 +2,79 @@
  * Gives the port monitor's tests both ends of a connection. OpenedPort and its methods turn calls
  * on Monitor()'s function table, which report success as 1, into bool results and byte vectors.
  * The far end is a TestFd: ListenTcp or ListenUnix makes the listener, AcceptWithin takes the
- * connection from it, and ReadUpTo and WriteAll move bytes over it. Failures come back as values,
- * an fd of -1, false or a short vector, so the calling test has to check them.
+ * connection from it, and ReadUpTo and WriteAll move bytes over it. Each of these three gives up
+ * once it has waited kPatienceMs in all, so a far end that stalls fails the test instead of hanging
+ * it. Failures come back as values, an fd of -1, false or a short vector, so the calling test has
+ * to check them.
  */
 #include "platform/portmon/tests/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::portmon::testing {
+
+namespace {
+
+// The time one helper call may spend waiting on the far end, counted from construction. One object
+// serves all waits of a call, so a peer that moves a few bytes now and then cannot stretch it.
+class Patience {
+ public:
+  // Waits until `fd` is ready for `events`; false once the time is used up or poll fails. An error
+  // or a hang-up counts as ready too: the transfer that follows reports it.
+  bool WaitFor(int fd, short events) const {
+    while (true) {
+      const int left = LeftMs();
+      if (left == 0) return false;
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, left);
+      // A signal only interrupts the wait; the next round goes on with the time that remains.
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 1;
+    }
+  }
+
+ private:
+  // Never negative, since poll takes a negative time-out as none at all.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(0, kPatienceMs - ElapsedMs(start_))); }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes a descriptor non-blocking while it lives, then gives it back the mode it had. One that is
+// non-blocking already, or is not open, is left alone.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (!Changes()) return;
+    // The caller may still want the errno of a failed write.
+    const int error = errno;
+    fcntl(fd_, F_SETFL, flags_);
+    errno = error;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
+
+}  // namespace
 
 // A port that was never opened has a null handle, and there is nothing to close.
 OpenedPort::~OpenedPort() {
@@ -70,19 +127,17 @@
 }
 
 TestFd AcceptWithin(int listen_fd) {
-  pollfd p{listen_fd, POLLIN, 0};
-  if (poll(&p, 1, kPatienceMs) != 1) return TestFd();
+  const Patience patience;
+  if (!patience.WaitFor(listen_fd, POLLIN)) return TestFd();
   return TestFd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 std::vector<uint8_t> ReadUpTo(int fd, size_t count) {
   std::vector<uint8_t> bytes;
-  const auto start = std::chrono::steady_clock::now();
+  const Patience patience;
   while (bytes.size() < count) {
-    // The time-out covers the whole call, not each poll: after 4000 ms of waiting, 6000 ms remain.
-    const int left = kPatienceMs - static_cast<int>(ElapsedMs(start));
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) != 1) break;
+    // The time-out covers the whole call, not each wait: after 4000 ms of waiting, 6000 ms remain.
+    if (!patience.WaitFor(fd, POLLIN)) break;
     uint8_t buffer[4096];
     // Capped at what is still wanted, so later bytes stay queued for the next call: for a count of
     // 5000, 4096 at most, then the other 904.
@@ -94,11 +149,20 @@
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const Patience patience;
+  // A blocking write sleeps until the far end has made room for everything, and a poll before it
+  // would not help: it promises room for some bytes, not for all of them.
+  const NonBlockingScope non_blocking(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part: if 4 of 6 bytes go out, the next round starts at offset 4.
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // No room now. Waiting only here, after a write was tried, lets a bad descriptor fail at once.
+    if (put < 0 && errno == EAGAIN) {
+      if (!patience.WaitFor(fd, POLLOUT)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     done += static_cast<size_t>(put);
   }
